The five real step values of a grid block, namely velocity, gate, pitch, probability and shift, are spelled out separately when a parameter value is applied, when a snapshot is read and when a snapshot is written. Their ranges and fallbacks sit inside the reading code. If one of the three lists falls out of step with the others, a value lands in the wrong field or is lost on saving. Describe these values once and have all three operations follow that description. Stored positions, clamping, fallbacks and applied values must stay exactly as they are.

The same five fields appear by name in three methods. applyBlockValue has one case per key that stores toReal (value) into velocity, gate, pitch, probability or shift. readSnapshot has one readReal call per field with a fallback and two limits, and writeSnapshotValues has one cast to double per field. Each list pairs a StepKey constant with a member of GridBlock, and nothing ties the three pairings together.

The compiler cannot help if one of them drifts. All five members have the same type, an array of RelaxedAtomic<float> with one entry per step, so pairing gateKey with block.velocity in only one method still compiles. A pattern would then load or save with two values exchanged. If a field were left out of the writing list alone, its slot in the values array would simply not be set there.

Because the member types are identical, a pointer to member can stand for the field. I put one row per value into a constexpr table, realStepFields, which holds the key, the member, the fallback, the minimum and the maximum. The rows follow the order in which the present lines handle the fields, so each loop visits them in the same sequence as before. The remark about pitch and shift being mirrored around zero moves to the table, since the limits now live there.

I leave stepOn and roll out of the table. The switch is a bool that goes through toSwitch on one path and a test for a positive integer on another, and roll is an int limited by GridBlock::maxRoll. Covering them would need a variant or a set of conversion functions per row, which is harder to read than the two explicit lines each method keeps. I also decide against a macro that expands the five names, because a plain table can be checked in the debugger and needs no preprocessor tricks.

readReal takes its fallback and limits as three loose arguments today. Its one remaining caller would pass them straight from a table row, so it now takes the row itself. The clamp is still done in double before the cast to float, which matters for a stored 1e308, and the fallback still goes through the same jlimit call.

One difference between the paths has to survive. A value read from a node is clamped, while a value arriving through applyBlockValue is only passed through toReal, which turns a value that is not finite into 0 and otherwise leaves it alone. It would be tempting to use the limits in both places now that they are at hand, but that would change what the parameters do. The new loop in applyBlockValue therefore ignores minimum and maximum, and a comment says so.

Take a block position of 21, the case that the existing comment works through. Subtracting firstStepId leaves 19, which gives key 2 and step index 3. With a value of 250, the present case for gateKey stores 250 in block.gate[3]. Under the new lines, key 2 is neither onKey nor rollKey, so the default branch searches the table, finds the gateKey row and stores the same 250 through its member pointer. Reading a stored gate of 250 from a snapshot gives 100 both before and after, because GridBlock::maxGate is 100. A missing gate gives the fallback 50 in both versions, and a stored shift of -150 gives -100.

The default branch of the switch currently holds a jassertfalse for a key outside the known seven. Now that this branch serves the real values, I keep the check as a jassert on the key range in front of the switch. In a release build an unexpected key still stores nothing, since no row matches it. That is why I search the table by key instead of indexing it with key - velocityKey, which would read past the array for a bad key. The search covers five entries, does not allocate and takes no lock, so it suits a model whose values may be applied outside the message thread.

On the writing side, the table's key picks the slot in step and the member picks the field, and the cast to double stays. The saved form is therefore unchanged: a velocity of 100 is still written as the double 100 at step[velocityKey]. The block is const there, and applying the member pointer to it gives a const array, on which get() is still allowed. No declaration in the class has to change, because the table and the helper are local to this source file.

A test should pin the pairing, not just the totals. Giving each of the five values of one step a different number through applyValue, then checking both the GridBlock fields and the output of writeSnapshotValues, catches any exchanged row. Feeding that output to readSnapshotValues should return the same numbers when they lie within range. A second case should read void values and values beyond both limits for each field, and a third should confirm that an applied gate of 250 is kept unclamped.

@@ -30,6 +30,28 @@
     constexpr int sizeId = 1;
     constexpr int firstStepId = 2;
 
+    // One real step value of a block: its key, its field, and the fallback and range that a saved
+    // pattern is read with.
+    struct RealStepField
+    {
+        StepKey key;
+        std::array<RelaxedAtomic<float>, GridBlock::numSteps> GridBlock::* member;
+        double fallback;
+        float minimum;
+        float maximum;
+    };
+
+    // Pitch and shift can go below zero, so their range is mirrored around it. The other real
+    // values start at 0.
+    constexpr RealStepField realStepFields[] =
+    {
+        { velocityKey,    &GridBlock::velocity,    100.0, 0.0f,                 GridBlock::maxVelocity },
+        { gateKey,        &GridBlock::gate,        50.0,  0.0f,                 GridBlock::maxGate },
+        { pitchKey,       &GridBlock::pitch,       0.0,   -GridBlock::maxPitch, GridBlock::maxPitch },
+        { probabilityKey, &GridBlock::probability, 100.0, 0.0f,                 GridBlock::maxProbability },
+        { shiftKey,       &GridBlock::shift,       0.0,   -GridBlock::maxShift, GridBlock::maxShift }
+    };
+
     int clampedInt (float value, int maximum) noexcept
     {
         return juce::jlimit (0, maximum, QoDataModelBase::toInteger (value));
@@ -43,10 +65,11 @@
     }
 
     // Both limits are inclusive, and the fallback is clamped too.
-    float readReal (const juce::var& property, double fallback, float minimum, float maximum)
+    float readReal (const juce::var& property, const RealStepField& field)
     {
         // Clamped as a double: 1e308 must not become float infinity on the way.
-        return (float) juce::jlimit ((double) minimum, (double) maximum, PatternTree::readNumber (property, fallback));
+        return (float) juce::jlimit ((double) field.minimum, (double) field.maximum,
+                                     PatternTree::readNumber (property, field.fallback));
     }
 
     // Positions of a grid snapshot node's properties in creation order.
@@ -163,16 +186,19 @@
     const auto stepPosition = blockPosition - firstStepId;
     const auto s = (size_t) (stepPosition % numSteps);
 
-    switch (stepPosition / numSteps)
-    {
-        case onKey:          block.stepOn[s] = toSwitch (value); break;
-        case velocityKey:    block.velocity[s] = toReal (value); break;
-        case gateKey:        block.gate[s] = toReal (value); break;
-        case pitchKey:       block.pitch[s] = toReal (value); break;
-        case probabilityKey: block.probability[s] = toReal (value); break;
-        case shiftKey:       block.shift[s] = toReal (value); break;
-        case rollKey:        block.roll[s] = clampedInt (value, GridBlock::maxRoll); break;
-        default:             jassertfalse; break;
+    const auto key = stepPosition / numSteps;
+    jassert (juce::isPositiveAndBelow (key, numStepKeys));
+
+    switch (key)
+    {
+        case onKey:     block.stepOn[s] = toSwitch (value); break;
+        case rollKey:   block.roll[s] = clampedInt (value, GridBlock::maxRoll); break;
+        default:
+            // The range of the field is for saved patterns only; an applied value is not clamped.
+            for (const auto& field : realStepFields)
+                if (field.key == key)
+                    (block.*field.member)[s] = toReal (value);
+            break;
     }
 }
 
@@ -232,13 +258,8 @@
             // Any positive number switches the step on; zero, a negative number or no value leaves
             // it off.
             block.stepOn[s] = PatternTree::readInt (step[onKey], 0) > 0;
-            block.velocity[s] = readReal (step[velocityKey], 100.0, 0.0f, GridBlock::maxVelocity);
-            block.gate[s] = readReal (step[gateKey], 50.0, 0.0f, GridBlock::maxGate);
-            // Pitch and shift can go below zero, so their range is mirrored around it. The other
-            // real values start at 0.
-            block.pitch[s] = readReal (step[pitchKey], 0.0, -GridBlock::maxPitch, GridBlock::maxPitch);
-            block.probability[s] = readReal (step[probabilityKey], 100.0, 0.0f, GridBlock::maxProbability);
-            block.shift[s] = readReal (step[shiftKey], 0.0, -GridBlock::maxShift, GridBlock::maxShift);
+            for (const auto& field : realStepFields)
+                (block.*field.member)[s] = readReal (step[field.key], field);
             block.roll[s] = clampedInt (step[rollKey], 0, GridBlock::maxRoll);
         }
     }
@@ -292,11 +313,8 @@
             // Stored as a number because readSnapshot compares an integer with 0.
             step[onKey] = block.stepOn[s].get() ? 1 : 0;
             // Widening a float to double keeps its value exactly.
-            step[velocityKey] = (double) block.velocity[s].get();
-            step[gateKey] = (double) block.gate[s].get();
-            step[pitchKey] = (double) block.pitch[s].get();
-            step[probabilityKey] = (double) block.probability[s].get();
-            step[shiftKey] = (double) block.shift[s].get();
+            for (const auto& field : realStepFields)
+                step[field.key] = (double) (block.*field.member)[s].get();
             step[rollKey] = block.roll[s].get();
         }
     }
